Two tests size a decode by the smallest buffer it accepts: the reply round trip through TROV_DecodeFU and the extended event data test. Each spells out the same steps by hand: find the room, decode into exactly that much and check the canary. The two copies can drift apart. When an input does not decode at all, the failure compares a sentinel number with itself and loses the TrovResult. State the procedure once, have both tests rely on it, and make such a failure show the result code. Every existing check stays; only the failure texts may change.

roomAskedFor does a binary search for the smallest capacity a decode accepts, and that is all it does. Both of its users then go on by hand: they compare the answer with UINT32_MAX, build an ExactRoom of that size, decode again into it, assert a zero result and check the canary with the same message. These steps belong together, because a room that is found but not decoded into exactly proves nothing. I want them in one function, so that a later sharpening of the check reaches both the reply path and the extended data path.

The sentinel is the second weakness. If the first decode, at capacity 0xFFFF, fails, roomAskedFor returns UINT32_MAX and drops the TrovResult. Suppose TROV_DecodeFU answers 5 for some packet. Today ASSERT_NE(asked, UINT32_MAX) fails with 4294967295 on both sides and the words "the reply does not decode", so whoever reads it has to run a debugger to learn that the result was 5. If the search function itself asserts that the result is 0, the failure shows 5 against 0 directly, and the sentinel has no purpose left.

So I turn roomAskedFor into expectInsideRoomAskedFor, which searches, decodes into the exact room and checks the canary. The block has to outlive the call, because the decoded record points into it and both callers go on to test those pointers. I therefore pass it out through a std::optional<ExactRoom>, the same way expectValueInsideExtent already receives its record. A callback that gets the room would work as well, but the reply function still has its encoding back to do after the check, and that would either move into a lambda or need the record kept alive some other way.

For one function to serve both callers, the two decode lambdas need the same shape. The extended data lambda already returns a TrovResult and fills a captured list. The reply lambda returns a whole Reply, which is why its call to roomAskedFor wraps it in another lambda that picks out the result. I make it fill a captured Reply and return the result of TROV_DecodeFU. The result member of Reply then has no use, since the checks passed in read only the record, so it goes.

Reusing one Reply needs care. Today each attempt starts from a fresh zeroed record and a fresh HeaderInfo, and the API asks for a zeroed record when the caller supplies one. The lambda therefore has to reset both on every call, which assign and a value-initialised HeaderInfo do. The last call is the one into the exact room, so what the captured Reply holds afterwards is precisely what the checks and the encoding back should look at.

A fatal assertion inside a helper only returns from that helper, so the callers must stop by themselves. Testing HasFatalFailure would be the wrong tool here: it stays true for the rest of the test, so after one failing length the later lengths would skip their checks and their encoding back. Today they still run. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so each later length is still judged in full. It also reports the line of the caller, which helps now that the assertions sit in shared code.

For input that decodes, nothing changes. Take a decode that accepts 40 bytes and refuses 39. Today the search ends at 40, the block is 40 bytes plus the 16 canary bytes, and a write at offset 40 breaks the canary and is reported as going past 40 bytes. Afterwards the search, the block and that message are the same. A decode that asks for 0 bytes still gets a non-null pointer, because the block always holds the canary.

I add no new test, since the code is itself test code and both paths already run through it. What must hold is that every assertion survives: the decode at full capacity, the zero result in the exact room, the intact canary, and the pointer checks on each extended item. The separate wordings for a reply and for data merge into one neutral text about the input.

@@ -307,27 +307,31 @@
     }
 }
 
-// The room a decode asks of its caller's buffer: the smallest capacity it
-// accepts. A smaller buffer is refused (7) before anything is written, so
+// At buffer level: finds the room a decode asks of its caller's buffer (the
+// smallest capacity it accepts), decodes into exactly that and checks the
+// canary. A smaller buffer is refused (7) before anything is written, so
 // the search writes only into a block of the largest capacity.
+// `decode(data, capacity)` returns the decode's result; `kept` receives the
+// exact block, which the decoded data points into.
 template <class Decode>
-uint32_t roomAskedFor(Decode decode) {
+void expectInsideRoomAskedFor(Decode decode, std::optional<ExactRoom> &kept) {
     std::vector<uint8_t> large(0xFFFF);
-    if (decode(large.data(), 0xFFFFu) != TROV_RESULT_OK) return UINT32_MAX;
+    ASSERT_EQ(decode(large.data(), 0xFFFFu), 0u) << "the input does not decode";
     uint32_t lo = 0, hi = 0xFFFF;
     while (lo < hi) {
         const uint32_t mid = (lo + hi) / 2;
         if (decode(large.data(), mid) == TROV_RESULT_OK) hi = mid;
         else lo = mid + 1;
     }
-    return lo;
+    kept.emplace(lo);
+    ASSERT_EQ(decode(kept->data(), lo), 0u);
+    EXPECT_TRUE(kept->canaryIntact()) << "the decode wrote past the " << lo << " bytes it asked for";
 }
 
 // Through TROV_DecodeFU: a reply decoded into a caller's record whose
 // managed buffer, at `bufferOffset`, is exactly the room the decode asks
 // for. `check` looks at the decoded record.
 struct Reply {
-    TrovResult result;
     std::vector<uint64_t> record; // 8-aligned
     HeaderInfo info{};
 };
@@ -335,21 +339,18 @@
 template <class Check>
 void expectReplyInsideItsRoom(const std::vector<uint8_t> &p, size_t recordBytes, size_t bufferOffset, Check check,
                               bool encodesBack = true) {
-    auto decode = [&](void *data, uint32_t capacity) {
-        Reply r{0, std::vector<uint64_t>((recordBytes + 7) / 8, 0)};
+    Reply r;
+    const auto decode = [&](void *data, uint32_t capacity) {
+        r.record.assign((recordBytes + 7) / 8, 0);
+        r.info = HeaderInfo{};
         storeField(r.record.data(), bufferOffset, BufferDesc{data, static_cast<uint16_t>(capacity), 0});
         DecodeResult result{r.record.data(), nullptr, 0};
         const PacketCursor c{const_cast<uint8_t *>(p.data()), static_cast<uint32_t>(p.size())};
-        r.result = TROV_DecodeFU(&r.info, &result, &c, nullptr);
-        return r;
+        return TROV_DecodeFU(&r.info, &result, &c, nullptr);
     };
-    const uint32_t asked = roomAskedFor([&](void *data, uint32_t capacity) { return decode(data, capacity).result; });
-    ASSERT_NE(asked, UINT32_MAX) << "the reply does not decode";
-    ExactRoom room(asked);
-    const Reply r = decode(room.data(), asked);
-    ASSERT_EQ(r.result, 0u);
-    EXPECT_TRUE(room.canaryIntact()) << "the decode wrote past the " << asked << " bytes it asked for";
-    check(r, room);
+    std::optional<ExactRoom> room;
+    ASSERT_NO_FATAL_FAILURE(expectInsideRoomAskedFor(decode, room));
+    check(r, *room);
     if (!encodesBack) return;
 
     // The record encodes back to the packet, allocated and into a buffer of
@@ -648,17 +649,14 @@
             return TROV_DecodeEventExtend(&list, &string, kLongStringEvent, withSchema ? &schema : nullptr,
                                           TROV_PROTOCOL_VERSION, &b);
         };
-        const uint32_t asked = roomAskedFor(decode);
-        ASSERT_NE(asked, UINT32_MAX) << "the data does not decode";
-        ExactRoom room(asked);
-        ASSERT_EQ(decode(room.data(), asked), 0u);
-        EXPECT_TRUE(room.canaryIntact()) << "the decode wrote past the " << asked << " bytes it asked for";
+        std::optional<ExactRoom> room;
+        ASSERT_NO_FATAL_FAILURE(expectInsideRoomAskedFor(decode, room));
         for (uint32_t i = 0; i < list.count; ++i) {
             const EventExtendEntry &e = list.entries[i];
-            EXPECT_TRUE(room.holds(e.value)) << "item " << i;
+            EXPECT_TRUE(room->holds(e.value)) << "item " << i;
             if (withSchema || e.identifier != 0) continue;
             const auto raw = loadField<EventExtendRawItem>(e.value, 0); // the record, then its bytes
-            EXPECT_TRUE(room.holds(e.value, sizeof raw) && room.holds(raw.data, raw.length)) << "item " << i;
+            EXPECT_TRUE(room->holds(e.value, sizeof raw) && room->holds(raw.data, raw.length)) << "item " << i;
         }
     }
 }
